When a player starts the advert for the doubled sign-in reward and then uses the plain collect button before the advert's reward arrives, only the single reward is paid. The advert they watched to the end earns them nothing. An advert started after the reward has already been collected is wasted in the same way.

A watched advert that was started before the collection should bring the day's total to the doubled reward and no further, still counting as one sign-in. Once the reward is collected, tapping the advert button should do nothing. Players should get what the advert promised them.

The cause lies in how the advert path and the collection share one flag. `onDouble` starts the advert with a callback that only calls `gain(2)`, and `gain` returns at once when `collected_` is set. Whichever collection comes first wins, and a later one is dropped whole, even when it was worth more.

The window for this is real. `ShowAd` runs its action 0.7 seconds after the service reports a completed viewing, so the player is back on the panel before the reward is paid. The plain button, which probably calls `gain(1)`, can be tapped in that time. That collection sets `collected_`, and the callback then finds the day signed and pays nothing.

An example with 3 earlier sign-ins: `todayReward(3)` is (3 * 100 + 100) * 2 = 800. The advert path alone pays 1600. If the plain button is tapped during the wait, the player gets 800 now and the `gain(2)` that follows returns without paying. With the new behaviour the plain tap still pays 800 at once, and the callback pays the missing 800, which makes 1600.

The obvious alternative is to block the plain button while an advert is under way. I decide against it because a skipped or failed advert runs no action at all, so the panel would never learn that it may unblock the button. A player who skips the advert would then be stuck without even the single reward. Paying the difference afterwards needs no news of a skip: if the callback never runs, the plain collection simply stands.

I also don't want to loosen the check in `gain`. That function raises `sign_times`, stamps `sign_lastTime` and counts a `SignTimes` achievement, and none of that may happen twice for one day. So `gain` stays a single collection per run, and the callback chooses: if nothing has been collected it calls `gain(kAdvertFactor)` as before, otherwise it calls `payAdvertRest`, which touches only the diamonds.

The amount still owed is fixed inside `gain`, as the doubled reward minus what that collection pays, and kept in `advertRest`. After a plain collection with 3 earlier sign-ins it is 1600 - 800 = 800; after a doubled one it is 0. Working it out there matters because `gain` raises the count, so computing the reward later from `sign_times` would use 4 and give 1000. `payAdvertRest` clears the value before paying, so if two adverts were started before the collection, the second cannot push the total above the double.

The 32-bit limit needs care. The present code widens to 64 bits before multiplying and saturates, and I keep that in `timesFactor`, used for both the payment and the doubled reward. If the single reward is already at the 32-bit maximum, the doubled one saturates to the same value, the difference is 0 and the late advert adds nothing. That matches a direct `gain(2)`, which also pays the maximum. The subtraction cannot overflow, since for a positive factor both amounts have the same sign.

The other half of the problem is in `onDouble`, which tests only whether an advert is ready and never whether the reward is already taken. The panel is hidden with `Hide_alpha`, which is a fade, so a tap on the advert button may probably still land while it disappears. Today that starts an advert whose reward is bound to be dropped. Returning early when `collected_` is set avoids that. The check comes before the readiness test, so such a tap doesn't raise the "advert not ready" tip either.

The owed amount sits at file scope and not in the class, because it is a detail of how this panel settles an advert and nothing outside has to read it. The panel is a single instance, so one value is enough, but a later panel in the same process must not inherit an old amount. `awake` therefore sets it to 0 first. The comment at the top and the one at the start of `gain` describe a late advert reward as simply lost or ruled out, so both have to describe the new settlement.

A test should start an advert with `sign_times` at 3, collect with the plain button before the action runs, then let it run, and expect 1600 diamonds in total, `sign_times` at 4 and one achievement step. Running a second pending action should leave the total at 1600. The order without a plain tap should still pay 1600 in one go, and a plain collection whose advert is skipped should stay at 800. A last case should tap the advert button after collecting and check that no advert starts.

@@ -3,7 +3,8 @@
  * window is open, sign compares the stored date with today and either shows the offer or switches
  * the panel off. Both collect buttons lead to gain, the second one through an advert, and gain
  * updates the record and pays the diamonds. signStatus keeps the day test from running again, and
- * collected_ keeps the reward from being paid twice.
+ * collected_ keeps the day from being signed twice. An advert that ends after the plain button was
+ * used signs nothing more: it pays advertRest, the part of the doubled reward that is still missing.
  */
 #include "rewards/panels/SignPanel.h"
 
@@ -27,7 +28,35 @@
 #include "ui/MsgBoxUI.h"
 #include "ui/OpenUI.h"
 
+namespace {
+
+// What an advert multiplies the reward by.
+constexpr int32_t kAdvertFactor = 2;
+
+// Diamonds that an advert begun before the collection may still pay: the doubled reward less what
+// the collection paid. With 3 earlier sign-ins that is 800 after a plain collection and 0 after a
+// doubled one. Only one sign-in panel exists, so one value is enough.
+int32_t advertRest = 0;
+
+// Widened before the multiplication, so doubling a reward already at the 32-bit limit is capped and
+// does not overflow.
+int32_t timesFactor(int32_t reward, int32_t factor) {
+    return Counter::saturate(int64_t{reward} * factor);
+}
+
+// Only the diamonds: the date, the count and the achievement were settled by the collection.
+void payAdvertRest() {
+    // Cleared before the payment, so a second advert finds nothing left to pay.
+    const int32_t rest = advertRest;
+    advertRest = 0;
+    if (rest > 0) DataManager::instance->AddDiamond(rest);
+}
+
+}  // namespace
+
 void SignPanel::awake() {
+    // An amount left over from an earlier panel is not owed by this one.
+    advertRest = 0;
     bind();
     wire();
     waitInvisible();
@@ -127,16 +156,27 @@
 }
 
 void SignPanel::onDouble() {
+    // The panel may still be fading out after a collection; an advert begun now would earn nothing.
+    if (collected_) return;
     if (!RewardedAdsButton::ready()) {
         MsgBoxUI::AdNotPrepare();
         return;
     }
     // The callback holds this panel, so the object has to outlive the advert.
-    RewardedAdsButton::instance->ShowAd([this] { gain(2); });
+    RewardedAdsButton::instance->ShowAd([this] {
+        // The reward comes a moment after the advert ends, and the plain button can be used until
+        // then. The advert then makes up the difference to the doubled reward.
+        if (collected_) {
+            payAdvertRest();
+        } else {
+            gain(kAdvertFactor);
+        }
+    });
 }
 
 void SignPanel::gain(int32_t factor) {
-    // One collection per run: a second tap or a late advert reward finds the day already signed.
+    // One collection per run: a second tap finds the day already signed. An advert that ends after
+    // the collection does not come here but to payAdvertRest.
     if (collected_) return;
     // Closing the panel sets signStatus but not this flag, so an advert reward that arrives after
     // the close is still paid.
@@ -149,8 +189,11 @@
     Counter::add(rec.sign_times, 1);
     rec.sign_lastTime = DataUtils::formatDateStr(Host::clock().localNow());
     AchiProgress::addAchiByType(AchiType::SignTimes, 1);
-    // Widened before the multiplication, so doubling a reward already at the 32-bit limit is
-    // capped and does not overflow.
-    DataManager::instance->AddDiamond(Counter::saturate(int64_t{todayReward(k)} * factor));
+    const int32_t reward = todayReward(k);
+    const int32_t paid = timesFactor(reward, factor);
+    // Fixed here, because the raised count would give tomorrow's reward to a late advert. At the
+    // 32-bit limit both amounts are the same and nothing is left.
+    advertRest = timesFactor(reward, kAdvertFactor) - paid;
+    DataManager::instance->AddDiamond(paid);
     openUI->Hide_alpha();
 }
